The layout drawing's taper captions state an opening that cannot exist when the specs describe an impossible taper. A runner or collector that narrows until its walls meet is captioned with a negative diameter or a bare decimal point. An angle past a right angle can even give an ordinary-looking but meaningless diameter. In these cases the caption should keep the angle, say that there is no exit (or no entrance on the intake side), and give the reason, so that the user knows which spec to correct. Captions for workable tapers must read as they do today.

The runner's taper caption takes `end`, which is the runner diameter plus the runner length times `LayoutTan(side.taper)`, and passes it straight to `FormatMask`. The collector does the same with `exit`, except that its tangent counts twice because `h` is the angle of one wall. Neither place asks whether the result is a diameter at all. The formula yields a number for almost any input, so a bad spec turns into a confident statement on the drawing.

The first way this goes wrong is a negative taper on a part that is too long for it. With a runner diameter of 1.5, a length of 10 and a taper of -10 degrees, the tangent is about -0.176 and `end` is about -0.26. The exhaust caption today reads `-10 deg Taper, -.26" dia exit`. With the new lines it reads `-10 deg Taper, no exit: closes up`. A collector of diameter 3 and length 10 with `h` at -10 behaves alike: its `exit` is about -0.53, and the caption keeps its `-20.00 deg Taper, ` beginning but ends in `no exit: closes up`.

The second way is harder to notice. Past a right angle the tangent changes sign, so a steep positive taper appears to narrow the pipe. A taper of 175 degrees on the same 1.5 by 10 runner gives `end` at about 0.62, and today's exhaust caption is ` 175 deg Taper, .62" dia exit`. Nothing in that text looks wrong except the angle. A check on the resulting diameter alone would let it through, so the angle needs a test of its own, and that test has to come first. The caption then becomes ` 175 deg Taper, no exit: too steep`.

I put both tests into `TaperFault`, which returns the reason or null, and let `TaperEnd` build the second half of the caption. The two captions differ in how they write the angle and in how often the tangent counts, so those parts stay where they are. What they share is the statement about the far opening, and with one function for it the wording and the limits cannot drift apart. The intake passes "entrance" where the exhaust passes "exit", and the ordinary text is still the `##.##` form, the inch mark and " dia " followed by that word.

I considered leaving the caption empty for an impossible taper. An empty caption means that the part is not drawn, however, so the user would take the taper for absent instead of wrong. Clamping the diameter to zero is no better, because it states a measurement that the specs do not give. Keeping the angle in the text matters too, since the angle is often the value that has to be corrected.

The lower limit on the diameter is 0.005 and not 0. The `##.##` mask writes digits only where the value needs them but always writes the point, so a value that rounds to zero comes out as a lone `.` before the inch mark. At 0.005 the mask rounds up to `.01`, which is the smallest opening the caption can express. Anything below that is reported as closing up. Both comparisons are written in negated form, so that a NaN counts as a fault and does not reach the mask as a diameter.

The limit on the angle is 90 degrees in size, applied to the angle whose tangent is taken. For the runner that is the full `side.taper`; for the collector it is `h`, although the caption shows `2 * h`. A collector captioned with 100 degrees therefore has walls at 50 degrees each and stays valid. Exactly 90 is refused as well. The drawing's conversion factor is slightly short of the true one, so 90 degrees gives a tangent in the thousands and not an overflow, but the resulting diameter has no meaning.

Valid tapers must not change. A taper of 2 degrees on the 1.5 by 10 runner gives about 1.85, and the exhaust caption is ` 2 deg Taper, 1.85" dia exit` before and after. Very large but finite openings at angles below 90 degrees are still written as numbers. Whether the spec editors already refuse such angles still has to be checked, but the specs are stored as text and read by their leading number, so a hand-edited file can probably bring them in anyway.

Tests should pin down the closing and the too-steep caption for the exhaust runner and for the collector, and one of them for the intake, where the word is "entrance". The 175 degree case deserves its own check because its diameter is positive. A collector with `h` at 50 should still state a diameter, which guards against the limit being applied to the doubled angle. One ordinary taper per caption is enough to hold the existing text in place.

@@ -2,10 +2,12 @@
  * Turns one side's dimensions into caption texts, stored in the drawing under separate entries for
  * intake and exhaust, so both sides can be written into the same drawing. Valves, ports, runners
  * and taper are handled for either side; sections and collector follow for the exhaust alone. An
- * entry that doesn't apply is left as it was.
+ * entry that doesn't apply is left as it was. A taper that the specs make impossible keeps its
+ * caption, which then gives the reason where the diameter of the far opening would stand.
  */
 #include "printouts/layout_captions.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/number_forms.h"
@@ -22,6 +24,31 @@
 // " 2 " before the things counted, nothing for one of them.
 std::string CountPart(int count) { return count == 1 ? "" : Num(count) + " "; }
 std::string Plural(int count) { return count == 1 ? "" : "s"; }
+
+// The smallest opening the "##.##" of the taper captions can state: it rounds
+// to .01, while anything less would leave a bare point.
+constexpr double kSmallestOpening = 0.005;
+
+// From this angle on (degrees) the tangent says nothing about a taper: past
+// it the sign turns, and a widening pipe would seem to narrow.
+constexpr double kSteepestTaper = 90;
+
+// Why a taper has no opening at its far end, or null where it has one.
+// `angle` is the angle whose tangent gave `end`, the diameter there. The
+// angle is judged first, as one too steep can still give a likely diameter.
+// Both tests are negated so that a NaN fails them.
+const char* TaperFault(double angle, double end) {
+  if (!(std::abs(angle) < kSteepestTaper)) return "too steep";
+  if (!(end >= kSmallestOpening)) return "closes up";
+  return nullptr;
+}
+
+// What a taper caption says after the angle: 2.5" dia exit, or no exit: closes
+// up. `opening` names the far end, "exit" or "entrance".
+std::string TaperEnd(double angle, double end, const std::string& opening) {
+  if (const char* fault = TaperFault(angle, end)) return "no " + opening + ": " + fault;
+  return FormatMask(end, "##.##") + kInch + " dia " + opening;
+}
 
 // The number brings its own leading blank, hence "x" without one: 1.5 and 4 give 1.5" dia x 4"
 // long. A plural ending is added by the caller.
@@ -47,8 +74,8 @@
   if (side.taper != 0) {
     const double end = side.runnerDiameter + side.runnerLength * LayoutTan(side.taper);
     captions[exhaust ? kExhaustTaperOrSectionCaption : kIntakeTaperCaption] =
-        Num(side.taper) + " deg Taper, " + FormatMask(end, "##.##") + kInch +
-        (exhaust ? " dia exit" : " dia entrance");
+        Num(side.taper) + " deg Taper, " +
+        TaperEnd(side.taper, end, exhaust ? "exit" : "entrance");
   }
   if (!exhaust) return;
 
@@ -69,8 +96,10 @@
     // diameter 3, length 10 and tangent 0.1 end at 5.
     if (h != 0) {
       const double exit = side.collectorDiameter + side.collectorLength * 2 * LayoutTan(h);
-      captions[kCollectorTaperCaption] = FormatMask(2 * h, "##0.00") + " deg Taper, " +
-                                         FormatMask(exit, "##.##") + kInch + " dia exit";
+      // Too steep or not is a matter of h, whose tangent is taken, and not
+      // of the doubled angle in the caption.
+      captions[kCollectorTaperCaption] =
+          FormatMask(2 * h, "##0.00") + " deg Taper, " + TaperEnd(h, exit, "exit");
     } else {
       drawing.collectorTaperCaptionTop = kRaisedCollectorTaperCaptionTop;
     }
